The win dialog test accepts a winning-rally loop that, on its second pass, restarts from the start of the whole rally, or that turns back before the rally's end. The test should fail in both cases, because only the rally's last seconds are meant to repeat behind the dialog.

The test records 600 samples with the shuttle moving `kStep` along x per sample. It checks that the first shown position is within two steps of `loopStart`, then advances a little more than one full pass in a single `step` call. After that, the only check on position is that `shownShuttleX()` is less than `loopStart + 0.2f`. That bound has no lower side and looks at a single frame, so it shows that the shuttle moved back, but not where it moved back to or how far it had got first.

Assume a frame of a sixtieth of a second. `kWinLoopSeconds` is 3, so `loopStart` is 0.01 times 419, which is 4.19, and the upper bound is 4.39. If the second pass began at the first sample of the rally, the shuttle would be at about 0.05 ten frames later, and 0.05 passes. A loop that turned back at 5.00 instead of running to the last sample at 5.99 could also pass, provided the final frame fell soon after a restart. With the new checks, the first case fails because 0.05 is below 4.17, and the second fails because 5.00 is not within 0.02 of 5.99.

Adding a lower bound to the last check would catch the first case but not the second, since the end of the window is only shown partway through the advance. I therefore collect the shuttle's x after each frame of the same advance and check the least and greatest values. The frame count keeps its formula, so the existing checks after it still run at the same moment. A small fixture helper next to `shownShuttleX` does the collecting, which keeps the test body about the expectations.

Both new checks allow two steps, the tolerance the test already uses for the first position. Playback at half speed moves the shuttle half a step per frame, so the frame nearest either end of the window should fall within that margin. The hold at the end of a pass should only repeat the last position, which changes neither extreme. This relies on the loop returning to the sample it began from, which `ReplayPlayer` describes as its behaviour behind the win dialog, so the checks should hold with the program as it stands.

@@ -53,6 +53,15 @@
         recorder->finishRally();
     }
     float shownShuttleX() const { return replay->replayShuttle->transform().position().x; }
+    // Runs `frames` frames; the shown shuttle's x after each of them.
+    std::vector<float> shownPath(int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            out.push_back(shownShuttleX());
+        }
+        return out;
+    }
     // The enabled flags of every renderer of the real shuttle and strikers.
     std::vector<bool> matchRenderers() {
         std::vector<bool> out;
@@ -223,11 +232,16 @@
     const float loopStart =
         kStep * static_cast<float>(600 - ReplayPlayer::kWinLoopSeconds / kFrameSeconds - 1);
     EXPECT_NEAR(shownShuttleX(), loopStart, 2.0f * kStep);
-    // It loops while the dialog shows.
-    step(static_cast<int>((ReplayPlayer::kWinLoopSeconds / ReplayPlayer::kHalfSpeed +
-                           ReplayPlayer::kHoldSeconds) /
-                          kFrameSeconds) +
-         10);
+    // It loops while the dialog shows: on to the rally's last sample, then again from the
+    // loop's own start, not the rally's.
+    const std::vector<float> path =
+        shownPath(static_cast<int>((ReplayPlayer::kWinLoopSeconds / ReplayPlayer::kHalfSpeed +
+                                    ReplayPlayer::kHoldSeconds) /
+                                   kFrameSeconds) +
+                  10);
+    const auto [least, greatest] = std::minmax_element(path.begin(), path.end());
+    EXPECT_GE(*least, loopStart - 2.0f * kStep);
+    EXPECT_NEAR(*greatest, kStep * 599.0f, 2.0f * kStep);
     EXPECT_TRUE(replay->behindWinDialog);
     EXPECT_LT(shownShuttleX(), loopStart + 0.2f);
 
